Copying and pasting always try the clipboard programs in one built-in order, and the terminal is used only when no program is installed. On a remote machine where a program is installed but has no display, copying therefore fails even though the terminal could take the text. Please let users choose through an environment variable, VELMORA_CLIPBOARD. The values xclip, xsel and wl-clipboard make that program the first one tried for copy and paste. The value terminal sends copies straight to the terminal and leaves pasting as it is. An unknown value should give a warning and otherwise be ignored. Unset or empty must behave as today.

The first copy in a process runs a loop over `backends()`. It skips each program that `find_program` does not find, tries the others with `copy_with`, and stores the first one that succeeds in `g_copy`. Paste does the same with `paste_with` and `g_paste`. The order is the order of the table, and the user has no say in it. If two programs are installed and both report success, the earlier one wins, even when the later one is the one that suits the desktop session.

The terminal has a stricter problem. When an installed program fails and no other works, `one_failed` is true, and `put` logs `clipboard_warning(true)` and returns false before the last resort is reached. The comment there gives the reason: a broken program should be reported so that it can be set right. That is sensible as a default. On a remote machine with a clipboard program but no display, though, there may be nothing to set right, and the terminal would be the right destination from the start.

I could fall through to the terminal whenever every program fails, but that would hide exactly the failure that the comment wants reported. It would also turn a false result into a true one for people who never asked for it. Guessing from the session, for instance by looking for a display variable, would change the order for existing users without their consent. An explicit choice avoids both problems, and with `VELMORA_CLIPBOARD` unset or empty the loops still see the same table in the same order.

An environment variable fits because this choice belongs to the machine or the login session, not to a single command. It also needs no new parameter on `put` or `get`, so the full-screen editor and the hex editor, which both call `Clipboard::put(text)`, keep working unchanged. The accepted program names are the `name` values of the backends, and the word "terminal" is added for the terminal itself.

A named program should be tried first, not exclusively. `backends_in_order` puts the chosen backend at the front and then adds the others in table order, leaving out the chosen one so that it does not run twice. If the named program is missing or fails, the remaining ones still get their chance. An exclusive choice would make a stale setting in a shell profile break copying on a machine that has a different program. It would also make the existing warning that no clipboard program worked misleading, because only one would have been tried.

For "terminal", `put` sets `g_copy_through_terminal` before it tests that flag. The copy then goes through the branch that already serves later copies once the terminal is the chosen way, so I need no second path for its outcomes. The flag stays set even if this first copy fails, which is right, because the user asked for the terminal and not for a search among programs. The comment on the flag has to mention this second reason for it being set. The comment about the last resort should say how to get the terminal earlier.

Take `VELMORA_CLIPBOARD=terminal`, an installed xclip that cannot reach a display, no other program, and `put("abc")`. Today `copy_with` fails, `one_failed` is true, the warning is logged and the result is false. With the choice in place, `user_choice()` returns `terminal` as true, the loop is never reached, and `copy_through_terminal("abc")` decides. When it returns `COPIED`, `put` returns true. Now take `VELMORA_CLIPBOARD=wl-clipboard` with every program working. Today the first backend in the table is stored, whereas afterwards wl-clipboard heads the list and is stored in `g_copy`.

Pasting has no terminal route, so `get` uses only the `first` member of the choice. With "terminal" that member is null, and the paste loop runs in table order as it does now. The names are compared exactly, so "XCLIP" counts as unknown. It produces a warning that lists the accepted values, and then the table order applies. A misspelt setting that was silently ignored would be hard to notice.

The variable is read only while no way has been chosen. Once a copy has stored a program or the terminal, later copies do not consult it, and paste makes its own choice in the same manner. An unknown value can therefore warn once for copying and once for pasting, and again on each attempt while no way works. I accept that repetition, since each of those attempts fails with a warning anyway.

Tests should use `Clipboard::reset_backends()` between cases and fake programs on PATH. They should pin down that a named program wins over an earlier one, that a failing named program gives way to another, and that "terminal" bypasses an installed program. They should also check that an unknown value warns but still copies, and that an empty value does not warn. It still has to be checked that the existing clipboard tests run with the variable unset, because a developer's own setting could otherwise change what they observe.

@@ -1,6 +1,7 @@
 #include "service/clipboard/clipboard.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "service/io/executable_path.hpp"
@@ -34,9 +35,51 @@
     return table;
 }
 
+// The environment variable that holds the user's choice: a backend's name or "terminal".
+constexpr const char* CHOICE_VARIABLE = "VELMORA_CLIPBOARD";
+
+struct Choice {
+    const Backend* first = nullptr;  // the backend to try before the others
+    bool terminal = false;           // copy through the terminal, whatever is installed
+};
+
+/// The user's choice; an unset or empty variable chooses nothing, an unknown value only warns.
+Choice user_choice() {
+    Choice choice;
+    const char* value = std::getenv(CHOICE_VARIABLE);
+    if (!value || !*value) return choice;
+    std::string_view name = value;
+    if (name == "terminal") {
+        choice.terminal = true;
+        return choice;
+    }
+    for (const Backend& backend : backends()) {
+        if (name == backend.name) {
+            choice.first = &backend;
+            return choice;
+        }
+    }
+    logger.warning(std::string(CHOICE_VARIABLE)
+                       .append(" is ignored: '")
+                       .append(name)
+                       .append("' is none of 'xclip', 'xsel', 'wl-clipboard' and 'terminal'."));
+    return choice;
+}
+
+/// The backends in the order they are tried: `first` (when given), then the others as listed.
+std::vector<const Backend*> backends_in_order(const Backend* first) {
+    std::vector<const Backend*> order;
+    if (first) order.push_back(first);
+    for (const Backend& backend : backends()) {
+        if (&backend != first) order.push_back(&backend);
+    }
+    return order;
+}
+
 const Backend* g_copy = nullptr;
 const Backend* g_paste = nullptr;
-// No program is installed, and the terminal took the text: later copies go there directly.
+// The user chose the terminal, or no program is installed and the terminal took the text: later
+// copies go there directly.
 bool g_copy_through_terminal = false;
 
 std::string too_large_line(std::string_view text) {
@@ -91,6 +134,11 @@
 }
 
 bool Clipboard::put(std::string_view text) {
+    Choice choice;
+    if (!g_copy && !g_copy_through_terminal) {
+        choice = user_choice();
+        g_copy_through_terminal = choice.terminal;
+    }
     if (g_copy_through_terminal) {
         switch (copy_through_terminal(text)) {
             case TerminalCopy::COPIED:
@@ -113,16 +161,17 @@
         return false;
     }
     bool one_failed = false;
-    for (const Backend& backend : backends()) {
-        if (!find_program(backend.copy_argv.front())) continue;  // not installed
-        if (copy_with(backend, text)) {
-            g_copy = &backend;
+    for (const Backend* backend : backends_in_order(choice.first)) {
+        if (!find_program(backend->copy_argv.front())) continue;  // not installed
+        if (copy_with(*backend, text)) {
+            g_copy = backend;
             return true;
         }
         one_failed = true;
     }
     // A program that is installed but fails is reported, so that it can be set right; only when
-    // none is installed (a remote shell) is the terminal the last resort.
+    // none is installed (a remote shell) is the terminal the last resort. Users who want it
+    // before that set VELMORA_CLIPBOARD to "terminal".
     if (one_failed) {
         logger.warning(std::string(1, '\n').append(clipboard_warning(true)));
         return false;
@@ -141,10 +190,11 @@
         return text;
     }
     bool one_failed = false;
-    for (const Backend& backend : backends()) {
-        if (!find_program(backend.paste_argv.front())) continue;
-        if (auto text = paste_with(backend)) {
-            g_paste = &backend;
+    // The terminal cannot paste, so only a chosen program matters here.
+    for (const Backend* backend : backends_in_order(user_choice().first)) {
+        if (!find_program(backend->paste_argv.front())) continue;
+        if (auto text = paste_with(*backend)) {
+            g_paste = backend;
             return text;
         }
         one_failed = true;
